The KeptListings tests are harder to read than what they check. Each lookup spells out the same conversion of a DOS name in the report folder to a host path, which buries the two names that matter. The test of the program's own changes runs from a table in which two rows make no change at all; they only hang a second check on the row above. Please make the lookups short and let that test read as the sequence of changes it is. Every present check must stay, with the same names, expected paths, order and listing counts.

The KeptListings tests all ask one question: given a DOS name in the report folder, which host path does the file system find? Today each test writes that as HostPath applied to out.Dos of a name, and all but the nested-run test then compare it with out.Host of a name. The expression stands in fourteen places. In a line such as the one for "OLD.TXT" and "Old.txt", the reader has to pick two short names out of three nested calls, and the letter case of those names is the whole point of the check.

The cause is that Folder offers only half of what the tests need. It has Dos and Host, which build the two spellings of a path, and Listed, which reads the counter for the OUT folder. It has no member for the step between them, although it owns both the directory and the file system. I add Found to Folder, which returns files.HostPath(Dos(name)). It cannot be const as Dos and Host are, because HostPath is a non-const member of the file system.

The second weakness is the table in TheProgramsOwnChangesKeepThemTrue. Each row holds a label, a std::function<bool()>, the name asked for and the name expected. That shape allows one lookup per change, but a rename needs two: the old name must be gone and the new name must be found. The rows "renamed to" and "folder renamed to" therefore carry a lambda that only returns true. They look like independent cases, yet each means something only directly after the row above it.

The other rows are not independent either. "renamed away" moves neu.txt, which the "created" row made, so the table is really a script in which order matters. I write it as one: seven changes, each asserted, with nine lookups placed after the change they belong to. Both lookups for a rename then follow the single Rename call, and the two lambdas that do nothing disappear.

I considered keeping the table and giving each row a list of lookups. That would remove the empty changes, but it would need a nested structure and a second loop for only seven steps, two of which use the extra lookup. I also considered a helper that performs the EXPECT_EQ itself. A failure would then be reported at the helper's line unless a trace were added, and the first test also needs the path as a value, because it passes it to CreateFile. Returning the path serves both uses and leaves the comparison in the test.

Take the removal as an example, with the temporary directory at /tmp/k. The present row removes /tmp/k/OUT/Old.txt, then looks up the DOS path made of /tmp/k, a backslash, OUT, a backslash and OLD.TXT, and expects /tmp/k/OUT/OLD.TXT, because a name that is not there keeps its spelling. The new statements remove the same file, and out.Found("OLD.TXT") passes the same DOS path to the same HostPath, so the expected value is unchanged.

The folder rename shows the gain better. After Sub becomes Andere, the present table checks SUB\Y.TXT in one row and ANDERE\Y.TXT in the next, with the empty change between them. The new lines rename once, then expect SUB/Y.TXT below OUT for the first name and Andere/y.txt for the second. The first result shows that the old folder is no longer found, and the second that the file is found under the new one.

The labels go away with the table, so failure messages need a thought. In the loop, every failing row reports the same source line, and the label is what tells the rows apart. With separate statements each failure has its own line and prints its own expression, such as files.Remove(out.Host("Old.txt")), which says more than "removed" did. The changes stay ASSERT_TRUE and the lookups stay EXPECT_EQ, so a failed change still ends the test while a failed lookup lets it go on.

The file objects need the same care. The present lambdas compare the result of CreateFile, CreateNewFile and AppendFile with nullptr, and the temporary output file is destroyed before the lookup runs. Passing the returned pointer straight to ASSERT_TRUE, as the first test already does with CreateFile, also destroys it before the next statement. No file is held open across a lookup in either form.

The counts must not move, since they are what these tests pin down. Found makes exactly one HostPath call and touches neither listed nor lookUps itself, so the loop over forty names, the lookups made without a run and the nested-run test produce the same calls in the same order. The check that Listed() is 1 after all the program's own changes stays where it is. With the table gone nothing here needs std::function, so the include of functional goes too. No new test case is called for, because the existing checks already cover the behaviour and all of them remain.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/files.h"
@@ -48,6 +47,8 @@
   }
   std::string Dos(const std::string& name) const { return dir.path + "\\OUT\\" + name; }
   std::string Host(const std::string& name) const { return dir.path + "/OUT/" + name; }
+  // The host path that the file system finds for a DOS name in OUT.
+  std::string Found(const std::string& name) { return files.HostPath(Dos(name)); }
   int Listed() { return files.listed[dir.path + "/OUT/"]; }
 
   TempDir dir;
@@ -61,13 +62,13 @@
     out.files.lookUps = 0;
     for (int i = 1; i <= 40; ++i) {
       const std::string name = "R" + std::to_string(i) + ".TXT";
-      const std::string path = out.files.HostPath(out.Dos(name));
+      const std::string path = out.Found(name);
       ASSERT_EQ(path, out.Host(name));
       ASSERT_TRUE(out.files.CreateFile(path));
     }
-    EXPECT_EQ(out.files.HostPath(out.Dos("OLD.TXT")), out.Host("Old.txt"));
+    EXPECT_EQ(out.Found("OLD.TXT"), out.Host("Old.txt"));
     // The program's own file, asked for in another case, without listing again.
-    EXPECT_EQ(out.files.HostPath(out.Dos("r7.txt")), out.Host("R7.TXT"));
+    EXPECT_EQ(out.Found("r7.txt"), out.Host("R7.TXT"));
     EXPECT_EQ(out.Listed(), 1);
     // Each folder on the way was looked up once, and no file; none of them was listed.
     const std::size_t folders = std::count(out.dir.path.begin(), out.dir.path.end(), '/') + 1;
@@ -75,8 +76,8 @@
     EXPECT_EQ(out.files.listed.size(), 1u);
   }
   // Without a run every name that is not there exactly lists its folder, as before.
-  EXPECT_EQ(out.files.HostPath(out.Dos("r7.txt")), out.Host("R7.TXT"));
-  EXPECT_EQ(out.files.HostPath(out.Dos("r8.txt")), out.Host("R8.TXT"));
+  EXPECT_EQ(out.Found("r7.txt"), out.Host("R7.TXT"));
+  EXPECT_EQ(out.Found("r8.txt"), out.Host("R8.TXT"));
   EXPECT_EQ(out.Listed(), 3);
 }
 
@@ -84,33 +85,23 @@
   Folder out;
   FileSystem& files = out.files;
   const KeptListings kept(files);
-  ASSERT_EQ(files.HostPath(out.Dos("SUB\\Y.TXT")), out.Host("Sub/y.txt"));
-  const struct {
-    const char* what;
-    std::function<bool()> change;
-    const char* asked;
-    const char* found;
-  } cases[] = {
-      {"removed", [&] { return files.Remove(out.Host("Old.txt")); }, "OLD.TXT", "OLD.TXT"},
-      {"created", [&] { return files.CreateFile(out.Host("neu.txt")) != nullptr; }, "NEU.TXT",
-       "neu.txt"},
-      {"created new", [&] { return files.CreateNewFile(out.Host("tmp.txt")) != nullptr; },
-       "TMP.TXT", "tmp.txt"},
-      {"appended", [&] { return files.AppendFile(out.Host("log.txt")) != nullptr; }, "LOG.TXT",
-       "log.txt"},
-      {"renamed away", [&] { return files.Rename(out.Host("neu.txt"), out.Host("alt.txt")); },
-       "NEU.TXT", "NEU.TXT"},
-      {"renamed to", [] { return true; }, "ALT.TXT", "alt.txt"},
-      {"folder made", [&] { return files.MakeDirectory(out.Host("Neu")); }, "NEU\\A.TXT",
-       "Neu/A.TXT"},
-      {"folder renamed", [&] { return files.Rename(out.Host("Sub"), out.Host("Andere")); },
-       "SUB\\Y.TXT", "SUB/Y.TXT"},
-      {"folder renamed to", [] { return true; }, "ANDERE\\Y.TXT", "Andere/y.txt"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.change()) << c.what;
-    EXPECT_EQ(files.HostPath(out.Dos(c.asked)), out.Host(c.found)) << c.what;
-  }
+  ASSERT_EQ(out.Found("SUB\\Y.TXT"), out.Host("Sub/y.txt"));
+  ASSERT_TRUE(files.Remove(out.Host("Old.txt")));
+  EXPECT_EQ(out.Found("OLD.TXT"), out.Host("OLD.TXT"));
+  ASSERT_TRUE(files.CreateFile(out.Host("neu.txt")));
+  EXPECT_EQ(out.Found("NEU.TXT"), out.Host("neu.txt"));
+  ASSERT_TRUE(files.CreateNewFile(out.Host("tmp.txt")));
+  EXPECT_EQ(out.Found("TMP.TXT"), out.Host("tmp.txt"));
+  ASSERT_TRUE(files.AppendFile(out.Host("log.txt")));
+  EXPECT_EQ(out.Found("LOG.TXT"), out.Host("log.txt"));
+  ASSERT_TRUE(files.Rename(out.Host("neu.txt"), out.Host("alt.txt")));
+  EXPECT_EQ(out.Found("NEU.TXT"), out.Host("NEU.TXT"));
+  EXPECT_EQ(out.Found("ALT.TXT"), out.Host("alt.txt"));
+  ASSERT_TRUE(files.MakeDirectory(out.Host("Neu")));
+  EXPECT_EQ(out.Found("NEU\\A.TXT"), out.Host("Neu/A.TXT"));
+  ASSERT_TRUE(files.Rename(out.Host("Sub"), out.Host("Andere")));
+  EXPECT_EQ(out.Found("SUB\\Y.TXT"), out.Host("SUB/Y.TXT"));
+  EXPECT_EQ(out.Found("ANDERE\\Y.TXT"), out.Host("Andere/y.txt"));
   EXPECT_EQ(out.Listed(), 1);
 }
 
@@ -120,18 +111,18 @@
   Folder out;
   {
     const KeptListings kept(out.files);
-    EXPECT_EQ(out.files.HostPath(out.Dos("NEW.TXT")), out.Host("NEW.TXT"));
-    EXPECT_EQ(out.files.HostPath(out.Dos("NEU\\A.TXT")), out.Host("NEU/A.TXT"));
+    EXPECT_EQ(out.Found("NEW.TXT"), out.Host("NEW.TXT"));
+    EXPECT_EQ(out.Found("NEU\\A.TXT"), out.Host("NEU/A.TXT"));
   }
   out.dir.Write("OUT/new.txt", "dropped in");
   std::filesystem::create_directories(out.Host("Neu"));
   {
     const KeptListings kept(out.files);
-    EXPECT_EQ(out.files.HostPath(out.Dos("NEW.TXT")), out.Host("new.txt"));
-    EXPECT_EQ(out.files.HostPath(out.Dos("NEU\\A.TXT")), out.Host("Neu/A.TXT"));
+    EXPECT_EQ(out.Found("NEW.TXT"), out.Host("new.txt"));
+    EXPECT_EQ(out.Found("NEU\\A.TXT"), out.Host("Neu/A.TXT"));
     out.dir.Write("OUT/late.txt", "");
     out.files.ForgetListings();
-    EXPECT_EQ(out.files.HostPath(out.Dos("LATE.TXT")), out.Host("late.txt"));
+    EXPECT_EQ(out.Found("LATE.TXT"), out.Host("late.txt"));
   }
   EXPECT_EQ(out.Listed(), 3);
 }
@@ -139,9 +130,9 @@
 TEST(KeptListings, RunsNestAndTheOuterKeepsItsListings) {
   Folder out;
   const KeptListings outer(out.files);
-  out.files.HostPath(out.Dos("A.TXT"));
+  out.Found("A.TXT");
   { const KeptListings inner(out.files); }
-  out.files.HostPath(out.Dos("B.TXT"));
+  out.Found("B.TXT");
   EXPECT_EQ(out.Listed(), 1);
 }
 
